When mkdtemp fails, the exception does not say where or why, and when the scratch folder cannot be removed at the end of a test, nothing is said at all. Make both failures state the cause and the place, so that a broken test machine can be diagnosed from its output.

On the non-Windows branch, the constructor throws a std::runtime_error whose whole text is "mkdtemp failed". The parent comes from temp_directory_path, so it can differ between machines, and errno holds the reason, but both are lost. The destructor has a similar gap: remove_all stores its error in ec and nobody reads it. A folder that stays behind therefore leaves no trace in the output.

For creation I throw std::system_error, because it carries the error code and adds the system's description to what(). It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local before building the message, since the string work may change it. I name the parent rather than pattern, because mkdtemp may have altered the X characters by the time it fails. If the parent is /srv/tmp and is not writable, what() is "mkdtemp failed" today; with the usual standard library formatting it becomes "mkdtemp failed in /srv/tmp: Permission denied".

The destructor must not throw, so there the report goes to std::cerr and the test result stays as it is. The same ec also receives errors from the permissions calls, but remove_all clears it on success, so only a removal error is reported. A folder that the test has already deleted is not an error for remove_all and stays silent. I print only path_.filename(): converting a whole Windows path to a narrow string can throw if a user name does not fit the code page, and that would end the process inside a destructor. The folder's own name is plain ASCII and enough to find it in the temp directory. For halvane-updater-a1B2c3 with an entry that cannot be deleted, the output is silent today and will name that folder and the reason.

A test could point TMPDIR at an unwritable directory and expect that directory in what(). It has to be skipped for root, who can write there anyway. An ordinary TempDir going out of scope should print nothing.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvane::updater::test {
 
@@ -31,9 +34,14 @@
   }
   if (path_.empty()) throw std::runtime_error("no scratch folder");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "halvane-updater-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "halvane-updater-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 #endif
 }
@@ -49,6 +57,12 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only the folder's own name, which is plain ASCII: converting the whole path can throw on
+    // Windows, and a destructor must not.
+    std::cerr << "scratch folder " << path_.filename().string()
+              << " not fully removed from the temp directory: " << ec.message() << '\n';
+  }
 }
 
 std::string read_file(const std::filesystem::path& p) {
